When second asking is turned on, QuestionCounter times the wrong call. The stopwatch runs around the first call to the host, and the untimed repetition supplies the answer. Both calls also share the caller's outputs, so the second call receives load case spans already overwritten by the first.

SecondsOfSecondAsking should measure the repeated call only. The caller's answer and outputs should come from the first call, and the repetition should leave them alone and start from the span contents the caller passed. If the first call throws, nothing should be repeated or timed. Counting stays as it is.

QuestionCounter promises that after TimeSecondAsking it asks every question a second time, at once, and measures how long that takes. Ask does something else. When timesSecondAsking_ is set, it builds a StopWatch on secondsOfSecondAsking_, runs query() inside that scope, and then runs query() again for the return value. The timed call is therefore the first one the host sees for this question, and the repetition is the one that goes unmeasured.

This matters because the two calls need not cost the same. Suppose a host takes 40 ms to answer a question for the first time and 1 ms when the same question follows immediately. The present code adds 40 ms to secondsOfSecondAsking_, although the accessor's name and the comment on TimeSecondAsking both promise the 1 ms. For a host with no warm-up effect the two figures are close, so the mistake is easy to overlook.

There is a second problem in the same lines. Both calls run the same lambda, and that lambda captures the caller's outputs by reference. For most queries the repetition merely overwrites one answer with another. For GetPrimaryLoadCaseNumbers and GetLoadCombinationNumbers it changes the input as well, because the HostQueries contract says that what is in `numbers` before the call is handed to the host.

A concrete case: the caller passes a span holding 0, 0 and the host fills it with 1, 2. Today the timed call receives 0, 0, and the second call, whose answer the caller gets, receives 1, 2. The caller's result thus comes from a call whose input the caller never supplied. With the new behaviour both calls receive 0, 0, and the caller's span holds what the first call wrote.

Swapping the order inside Ask is the obvious small fix, and it is not enough. If the untimed call went first and the timed one second, the clock would be right, but the timed call would still write into the caller's variables after the real answer was in place. It would also still be handed the first answer as its input. The repetition needs storage of its own.

Ask receives only a Question and one callable, and its declaration should stay as it is. So the callable itself has to be able to run on other storage. I introduce FillingQuery, which holds a call that takes its outputs as parameters, together with references to the caller's outputs. Its operator() runs the call on those references, so Ask can still treat it like any other query. OnOwnStorage returns the same call bound to separate storage.

The alternative is to pass each method's scratch variables and a second lambda by hand. That would repeat the host call in every method with outputs and allocate scratch space even when nothing is being timed. With FillingQuery each method still states its host call once, and the storage is created only after Ask has found timesSecondAsking_ set. Plain counting then costs the same host calls as before and no copies of lists.

What goes into that storage depends on the output. For a span I copy the contents into a std::vector, because the load case queries hand those contents to the host, and the vector also gives the repetition a span of the same size. The node and member lists get the same copy although they do not need the contents, which is simpler than distinguishing two kinds of span. Their callers probably pass the elements of a vector, so the copy reads initialised values.

Coordinates, incidence nodes, SixDoubles and SixIntegers are pure outputs, so they start at zero instead of being copied. This is deliberate: a caller may well declare `double x, y, z;` without initial values and pass them to GetNodeCoordinates, which is fine as long as nobody reads them first. Copying them for the repetition would read indeterminate values, and value-initialised storage avoids that.

The moment at which the storage is created matters too. It has to happen before the first call, since afterwards the span already holds the answer. It also has to stay outside the StopWatch scope, or the allocation and copy would be charged to the host. So Ask prepares the second form first, then asks for the caller, and then opens the timed scope around the repetition alone.

Ask must now keep the first answer while the repetition runs, and some queries return nothing. A variable cannot hold void, so I branch with `if constexpr` on the return type: the void case calls, repeats and ends, while the other case stores the answer, repeats and returns it. Queries without outputs need no change, because for a plain lambda ForSecondAsking just returns a copy of it. Their answers now also come from the first call.

Failures behave slightly differently. Today, if the first call throws, the StopWatch destructor still adds the time of that failed call. In the new order a throwing first call leaves Ask before any clock starts, so there is no repetition and no time is added. If only the repetition throws, the exception still reaches the caller, as it does today when either call fails, and the time up to the throw is included. I do not want to swallow that error, because a host that fails on a repeated question is something a benchmark should reveal.

The counters are unaffected. The increment of asked_ and the insertion into distinct_ stay ahead of the first call, so a question whose call throws still counts, and the repetition does not. The comment at the top of the file and the one inside Ask both describe the old order, so they have to change along with the code.

A test can pin this down with a fake host that records the incoming span and gives a different answer on each call. With second asking on, GetPrimaryLoadCaseNumbers on a span holding 0, 0 should show the fake 0, 0 twice and leave the first answer in the caller's span, with Asked at 1. A fake that sleeps only on its first call should leave SecondsOfSecondAsking well below the sleep. A fake that throws at once should see a single call and leave the seconds at zero. With second asking off, each question should still reach the host exactly once.

@@ -2,12 +2,17 @@
  * Wraps every HostQueries call in Ask, which counts the call, puts its question into a set to
  * count distinct ones, and then forwards it to the borrowed host. Each method gives its query a
  * fixed number from 1 to 19 and passes only the arguments that pick what is asked, never the
- * output spans or references. When second asking is on, Ask first makes a timed extra call whose
- * answer is thrown away, so the answer returned always comes from the last call.
+ * output spans or references. When second asking is on, Ask repeats the call at once, times only
+ * the repetition and throws its answer away. The repetition writes into storage of its own, so
+ * what the caller gets always comes from the first call.
  */
 #include "bench/question_counter.h"
 
 #include <chrono>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,54 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// Storage that takes the place of one output of the caller in the second asking. It starts at
+// zero and not as a copy, since the caller may hand in variables that have no value yet.
+template <typename Output>
+Output OwnStorage(const Output&) {
+    return Output{};
+}
+
+// Lists are copied, since the load case queries hand what is in them to the host.
+std::vector<std::int32_t> OwnStorage(std::span<std::int32_t> numbers) {
+    return std::vector<std::int32_t>(numbers.begin(), numbers.end());
+}
+
+// A query that writes into outputs of the caller. The call takes the outputs as its parameters,
+// so that it can run on other storage as well. Borrows the outputs.
+template <typename Call, typename... Outputs>
+class FillingQuery {
+public:
+    explicit FillingQuery(const Call& call, Outputs&... outputs)
+        : call_(call), outputs_(outputs...) {}
+
+    auto operator()() const { return std::apply(call_, outputs_); }
+
+    // The same call, bound to storage that is made now and leaves the caller's outputs alone.
+    auto OnOwnStorage() const {
+        auto storage = std::apply(
+            [](const auto&... outputs) { return std::make_tuple(OwnStorage(outputs)...); },
+            outputs_);
+        return [call = call_, storage = std::move(storage)]() mutable {
+            return std::apply(call, storage);
+        };
+    }
+
+private:
+    Call call_;
+    std::tuple<Outputs&...> outputs_;
+};
+
+// The form in which a query is asked a second time. One without outputs is simply repeated.
+template <typename Query>
+Query ForSecondAsking(const Query& query) {
+    return query;
+}
+
+template <typename Call, typename... Outputs>
+auto ForSecondAsking(const FillingQuery<Call, Outputs...>& query) {
+    return query.OnOwnStorage();
+}
+
 }  // namespace
 
 std::size_t QuestionCounter::HashOfQuestion::operator()(const Question& question) const {
@@ -51,13 +104,24 @@
     // counts.
     ++asked_;
     distinct_.insert(question);
-    // Both calls write the output arguments; the untimed second call leaves the values that the
-    // caller sees.
-    if (timesSecondAsking_) {
+    if (!timesSecondAsking_) {
+        return query();
+    }
+    // Made before the first asking, while the caller's lists still hold what was handed in, and
+    // outside the timed span, so that copying them is not charged to the host.
+    auto second = ForSecondAsking(query);
+    const auto askAgain = [&] {
         const StopWatch watch(secondsOfSecondAsking_);
+        second();
+    };
+    if constexpr (std::is_void_v<decltype(query())>) {
         query();
-    }
-    return query();
+        askAgain();
+    } else {
+        auto answer = query();
+        askAgain();
+        return answer;
+    }
 }
 
 std::string QuestionCounter::GetModelFilePath() {
@@ -79,13 +143,17 @@
 }
 
 void QuestionCounter::GetNodeList(std::span<std::int32_t> numbers) {
-    Ask({5}, [&] { host_.GetNodeList(numbers); });
+    Ask({5},
+        FillingQuery([&](std::span<std::int32_t> out) { host_.GetNodeList(out); }, numbers));
 }
 
 void QuestionCounter::GetNodeCoordinates(std::int32_t node, double& x, double& y, double& z) {
     // Only the node is part of the question; x, y and z are outputs. Asking for one node's
     // coordinates twice adds one distinct question.
-    Ask({6, node}, [&] { host_.GetNodeCoordinates(node, x, y, z); });
+    const auto call = [&](double& outX, double& outY, double& outZ) {
+        host_.GetNodeCoordinates(node, outX, outY, outZ);
+    };
+    Ask({6, node}, FillingQuery(call, x, y, z));
 }
 
 std::int32_t QuestionCounter::GetMemberCount() {
@@ -95,12 +163,16 @@
 void QuestionCounter::GetMemberList(std::span<std::int32_t> numbers) {
     // The span is not part of the question, so lists asked for with spans of different sizes still
     // count as one distinct question.
-    Ask({8}, [&] { host_.GetMemberList(numbers); });
+    Ask({8},
+        FillingQuery([&](std::span<std::int32_t> out) { host_.GetMemberList(out); }, numbers));
 }
 
 void QuestionCounter::GetMemberIncidence(std::int32_t member, std::int32_t& startNode,
                                          std::int32_t& endNode) {
-    Ask({9, member}, [&] { host_.GetMemberIncidence(member, startNode, endNode); });
+    const auto call = [&](std::int32_t& outStart, std::int32_t& outEnd) {
+        host_.GetMemberIncidence(member, outStart, outEnd);
+    };
+    Ask({9, member}, FillingQuery(call, startNode, endNode));
 }
 
 bool QuestionCounter::IsZUp() {
@@ -113,7 +185,10 @@
 
 std::int32_t QuestionCounter::GetSupportInfo(std::int32_t node, SixIntegers& codes,
                                              SixDoubles& values) {
-    return Ask({12, node}, [&] { return host_.GetSupportInfo(node, codes, values); });
+    const auto call = [&](SixIntegers& outCodes, SixDoubles& outValues) {
+        return host_.GetSupportInfo(node, outCodes, outValues);
+    };
+    return Ask({12, node}, FillingQuery(call, codes, values));
 }
 
 std::int32_t QuestionCounter::GetPrimaryLoadCaseCount() {
@@ -125,24 +200,34 @@
 }
 
 std::int16_t QuestionCounter::GetPrimaryLoadCaseNumbers(std::span<std::int32_t> numbers) {
-    return Ask({15}, [&] { return host_.GetPrimaryLoadCaseNumbers(numbers); });
+    const auto call = [&](std::span<std::int32_t> out) {
+        return host_.GetPrimaryLoadCaseNumbers(out);
+    };
+    return Ask({15}, FillingQuery(call, numbers));
 }
 
 std::int16_t QuestionCounter::GetLoadCombinationNumbers(std::span<std::int32_t> numbers) {
-    return Ask({16}, [&] { return host_.GetLoadCombinationNumbers(numbers); });
+    const auto call = [&](std::span<std::int32_t> out) {
+        return host_.GetLoadCombinationNumbers(out);
+    };
+    return Ask({16}, FillingQuery(call, numbers));
 }
 
 std::int16_t QuestionCounter::GetNodeDisplacements(std::int32_t node, std::int32_t loadCase,
                                                    SixDoubles& displacements) {
-    return Ask({17, node, loadCase},
-               [&] { return host_.GetNodeDisplacements(node, loadCase, displacements); });
+    const auto call = [&](SixDoubles& out) {
+        return host_.GetNodeDisplacements(node, loadCase, out);
+    };
+    return Ask({17, node, loadCase}, FillingQuery(call, displacements));
 }
 
 std::int16_t QuestionCounter::GetMemberEndForces(std::int32_t member, std::int32_t end,
                                                  std::int32_t loadCase, SixDoubles& forces) {
     // This is the one query that fills all three arguments: member, end and load case.
-    return Ask({18, member, end, loadCase},
-               [&] { return host_.GetMemberEndForces(member, end, loadCase, forces); });
+    const auto call = [&](SixDoubles& out) {
+        return host_.GetMemberEndForces(member, end, loadCase, out);
+    };
+    return Ask({18, member, end, loadCase}, FillingQuery(call, forces));
 }
 
 bool QuestionCounter::AreResultsAvailable() {
